When the SQL highlighting reference cannot take its input as given, it either fails silently or measures something else. A file that cannot be opened ends the run without a word, a failed read passes unnoticed, bytes that are not valid UTF-8 are silently replaced, an empty file is measured as one empty line, and an SQL definition that gives no formats is used anyway. The comparison only means something on the same text. Each of these cases should end before the timed part, with one line on stderr giving the reason and a nonzero exit code. Existing exit codes must keep their meaning, and peak memory should not grow for good input.

This program exists to be compared with the benchmark's own side, and its header comment says that it works on the same text. That only holds if the text reaches the highlighter unchanged. At present several kinds of bad input either stop the program without an explanation or let it go on with something other than what the caller supplied.

The clearest case is opening the file. A failed `file.open` leads to a bare `return 4`, while the missing SQL definition prints "no SQL definition" before it returns 3. Someone who mistypes a path gets nothing on stderr and has to look up what 4 means in the source. `QFile` already has the reason in `errorString()`, so the message costs nothing to produce.

The second case is the read. `file.readAll()` is passed straight into `QString::fromUtf8`, and nobody asks the file for its error state afterwards. `readAll` returns whatever it obtained before a failure, so a read error halfway through gives a shorter document that looks perfectly good. A shorter document still produces believable figures, which is worse than a crash in a benchmark.

The third case is encoding. `QString::fromUtf8` never fails, because it substitutes a replacement character for bytes it cannot decode. Take a file saved as Latin-1 that contains `SELECT 'café';`, where the é is the single byte 0xE9. The present code turns that byte into U+FFFD and highlights the altered line. With the new check the decoder reports an invalid sequence, the program prints that line 1 is not valid UTF-8, and it ends with 6 before the timing of the highlighting begins.

The fourth case is an empty file. Splitting empty text on a newline gives one empty part, so `lines` holds one empty string and the timer measures the highlighting of nothing. The resulting rate is only the cost of a single call. I want this refused with its own message and exit code 7. I test the decoded text and not the bytes, so a file that contains only a byte order mark is refused too. A file made of blank lines still has text and stays acceptable.

The definition has a similar gap. `isValid()` says that the repository knows an SQL definition, but the comment beside `StylesOf` says that loading is lazy. If the definition's data cannot be loaded, `formats()` probably returns an empty list, and the run would then highlight without formats and find no comment or string characters. An empty `styles` map right after loading shows exactly this, so I check it there and reuse code 3, since the meaning is the same: there is no usable SQL definition.

For the decoding check I considered encoding the `QString` back and comparing it with the bytes. That needs another buffer of the size of the file, and it wrongly rejects a valid file with a byte order mark, because `fromUtf8` drops the mark. Searching the result for U+FFFD is also wrong, since a file may legitimately contain that character. Qt 5's `QTextCodec` with a `ConverterState` does the same decoding and counts invalid characters as it goes, so valid text is still decoded once.

The state has two fields that matter. `invalidChars` counts sequences that are wrong, while `remainingChars` is nonzero when the input stops in the middle of a sequence. A file cut off after the first byte of a two-byte character would slip through if I looked at `invalidChars` alone, because a stateful decoder assumes that more input may follow. Here the whole file is passed in at once, so leftover bytes are an error as well.

A message that only says the file is not UTF-8 is of little help for a large SQL script, so I also want a line number. The search for it runs only after the whole decode has failed, so good input does not pay for it. Decoding each line separately is sound because a newline byte never occurs inside a longer UTF-8 sequence. For `-- ok`, a newline and then `SELECT 'café';` in Latin-1, the first line decodes, the second does not, and the message names line 2.

Memory needs care, because this program also includes the memory reader. In the present expression the array returned by `readAll` is a temporary that is destroyed before the text is split. If I kept the bytes in a variable in the same block as the split, they would stay alive while every line is copied, and the peak could rise by about the size of the file. Reading and decoding therefore go into a function that hands back only the text, and its local bytes are released when it returns.

All of this work stays where the file is read today, before `t1`. The timed stretch still starts after the document has been built, and the highlighting itself is not touched. The opening time does include the validity test, but that is a comparison of two counters on a decode that already takes place there.

With six ways to fail, bare numbers spread over two functions become hard to follow, so I give them names in one enum. Codes 2, 3 and 4 keep their values and their present meaning, while a failed read becomes 5, invalid UTF-8 becomes 6 and missing text becomes 7. How the parent benchmark treats a nonzero exit still has to be checked, but it probably already has to cope with one, since this program can return 2, 3 or 4 today.

A test should run the program on a missing path, an empty file, a file holding only a byte order mark, a Latin-1 file with the bad byte on its second line, and a file that ends inside a multibyte character. Each should give the expected code, one line on stderr and no figures on stdout. A valid file with non-ASCII text, with and without a byte order mark, should exit with 0 and print the same line and character counts as before. A read failure after a successful open is harder to provoke portably, so I would check that branch by review.

@@ -4,7 +4,9 @@
 // process on the same text. Like the benchmark's own side it loads its definition whole before its
 // timer and counts comment and string characters after it, so the timer holds the highlighting
 // alone. Built apart from the program (never linked with our Qt 6 code) and only when the library
-// is installed.
+// is installed. Input it cannot take as it stands (a file that cannot be read whole, is not UTF-8 or
+// holds no text, or a definition that gives no formats) gives no figures, for they would be those of
+// another text: it says why in one line on stderr and ends with one of the exit codes below.
 #include <KSyntaxHighlighting/AbstractHighlighter>
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Format>
@@ -12,9 +14,11 @@
 #include <KSyntaxHighlighting/State>
 #include <KSyntaxHighlighting/Theme>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QTextCodec>
 #include <QVector>
 
 #include <chrono>
@@ -83,13 +87,73 @@
   }
 }
 
+// Why a run gives no figures, as its exit code; each comes with one line on stderr.
+enum ExitCode {
+  kUsage = 2,
+  kNoDefinition = 3,
+  kCannotOpen = 4,
+  kCannotRead = 5,
+  kNotUtf8 = 6,
+  kNoText = 7,
+};
+
+// Decodes UTF-8 as QString::fromUtf8 does, but says whether all of it was valid, where fromUtf8
+// silently puts replacement characters. Bytes left over at the end are a sequence cut short.
+bool DecodeUtf8(const char* bytes, int size, QString& text) {
+  QTextCodec::ConverterState state;
+  text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes, size, &state);
+  return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The first line, counted from 1, that is not valid UTF-8; 0 when there is none. A newline byte is
+// never part of a longer sequence, so each line can be decoded by itself.
+int FirstInvalidLine(const QByteArray& bytes) {
+  QString ignored;
+  int number = 0;
+  for (int start = 0; start < bytes.size();) {
+    int end = bytes.indexOf('\n', start);
+    if (end < 0) end = bytes.size();
+    ++number;
+    if (!DecodeUtf8(bytes.constData() + start, end - start, ignored)) return number;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// Reads the whole file into text and gives 0, or says on stderr why it cannot be measured and gives
+// the exit code. The file's bytes are freed on return, before the caller builds its lines, so they
+// do not add to the peak memory.
+int ReadText(const char* path, QString& text) {
+  QFile file(QString::fromLocal8Bit(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(file.errorString()));
+    return kCannotOpen;
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll gives what it got before an error, so a short text would pass for the whole.
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+    return kCannotRead;
+  }
+  if (!DecodeUtf8(bytes.constData(), bytes.size(), text)) {
+    std::fprintf(stderr, "%s: line %d is not valid UTF-8\n", path, FirstInvalidLine(bytes));
+    return kNotUtf8;
+  }
+  // Asked of the text, not of the bytes: a file may hold a byte order mark alone.
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "%s: no text to highlight\n", path);
+    return kNoText;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s file.sql\n", argv[0]);
-    return 2;
+    return kUsage;
   }
   const long baseline = ResidentKiB();
   const auto t0 = std::chrono::steady_clock::now();
@@ -97,20 +161,24 @@
   const auto definition = repository.definitionForName(QStringLiteral("SQL"));
   if (!definition.isValid()) {
     std::fprintf(stderr, "no SQL definition\n");
-    return 3;
+    return kNoDefinition;
   }
   // The definition loads lazily: it is loaded whole here, with the ones it includes, before the
   // timer, as the benchmark's own side loads its definition before its timer.
   const auto styles = StylesOf(definition);
+  // A definition the repository knows but cannot load shows only now, by having no formats.
+  if (styles.empty()) {
+    std::fprintf(stderr, "the SQL definition gives no formats\n");
+    return kNoDefinition;
+  }
   Highlighter highlighter;
   highlighter.setDefinition(definition);
   highlighter.setTheme(repository.defaultTheme());
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::ReadOnly)) return 4;
   // The document: one QString per line, as an editor keeps it.
   QVector<QString> lines;
   {
-    const QString text = QString::fromUtf8(file.readAll());
+    QString text;
+    if (const int failure = ReadText(argv[1], text)) return failure;
     for (const auto& part : QStringView(text).split(u'\n')) lines.push_back(part.toString());
   }
   const auto t1 = std::chrono::steady_clock::now();
